The tests that run the check tool as a child process spend their time waiting for one process after another, even where the runs have nothing to do with each other. The test of a seal that follows its rule makes three separate checks in a row, and the test of refused input renders two pictures in turn and then goes through its refusals singly. Runs that do not depend on each other should overlap, so that these two tests finish sooner. Each run must still be judged on its own exit code and its own output, with every present expectation kept.

The cost of these tests lies in the child processes. The fixture's `run()` spawns the tool, calls `waitpid` on it at once and reads its output back, so the test process sits idle for the whole life of each child. Two calls to `run()` therefore always take the sum of both durations, whether or not the second needs anything from the first.

Most of them need nothing from each other. In the first test, one check reads `invoice.png`, one checks a description given by `--preset invoice --sample`, and one reads `invoice.png` again for `--json`. The only real dependency is on the render that writes the picture. In the refusal test, `line.png` and `company.png` are written by two renders that share no file, and the checks that follow read what those renders and the test itself have put in the directory.

What prevents overlap today is not just the immediate wait. Every run sends its standard output to `dir_ / "stdout"` and its standard error to `dir_ / "stderr"`, opened with `O_TRUNC`. If two children ran at the same time with those names, each would empty and overwrite the other's text, and the assertions would look at a mixture. So I need both a way to start several children before waiting and a pair of files for each of them.

I split the work into `start()`, which spawns and returns the process id, and `finish()`, which waits and reads the two files. A new `runAll()` takes a list of argument lists, starts all of them, then finishes them in the same order and returns one `CheckRun` per command. The old `run()` becomes a batch of one, so tests that make a single run keep calling it as they do, and there is one code path for spawning.

I considered letting the tests call `start()` and `finish()` themselves, which would be more flexible. The trouble is that an `ASSERT_EQ` returns from the test body. If it fails while a child is still running, nobody waits for that child, and `TearDown()` removes the directory under it. With `runAll()` every child that was started has been waited for before the test sees a result, so an assertion can end the test at any point without leaving a process behind. Threads around the present `run()` would give overlap too, but the operating system already runs the children side by side, so they would add machinery for nothing.

File names come from the position in the batch. For the first test's three checks, the description is at index 1, so it writes `stdout1` and `stderr1`, while the JSON check writes `stdout2` and `stderr2`. Under the present lines all three write `stdout` and `stderr` one after another. A later batch in the same test uses the same numbers again, which is safe because the earlier batch has ended completely by then. It also means that `O_TRUNC` is still needed, and only the comment that explains it has to change.

The spawn failure needs care once the process id travels between two functions. At present the wait sits inside the branch where `posix_spawn` returned 0, so a bad id can never reach `waitpid`. After a failed spawn the content of `pid` is unspecified, and `waitpid` gives 0 and -1 special meanings: 0 stands for any child in the process group. In a batch that would be harmful, since one failed start could swallow the exit status of a sibling. So `start()` returns 0 for a failure, whatever `pid` holds, and `finish()` skips the wait when it gets 0. The result then keeps the `exitCode` of -1 it starts with, exactly as a failed spawn does now.

Waiting in list order is enough, even though a later child may end first. A child that has ended keeps its status until its own `waitpid`, and its output is in a regular file, so it never blocks on a full pipe while the parent waits for another. That is a good reason to stay with files here: with pipes, overlapping children would force the parent to read from several descriptors at once.

In the first test the render stays ahead of the batch, because two of the three checks read its picture. Then `image`, `described` and `json` become references to elements 0, 1 and 2 of the results, and the expectations below them need no change. The exit code of the JSON run is still asserted before its text is parsed.

In the refusal test the two renders form the first batch, and both exit codes are asserted before anything reads the pictures. I add the tool's error text to that assertion, since a failed render is otherwise just a number. The second batch holds the arguments of each entry in `cases`, in order, followed by the check of the company seal that has to pass. Result `i` therefore belongs to `cases[i]`, and the last element belongs to the passing check. The loop keeps its `SCOPED_TRACE`, so a failing expectation still names the message it was looking for.

The gain follows from the structure, though I have no figures for it. If the three checks of the first test took times a, b and c, the present lines need a + b + c, and the new ones need about the longest of them on a machine with enough free cores. On a single core the work is the same as before, so little is gained and little lost. The refusals probably end quickly, which leaves the renders and the checks that measure a picture as the likely place for most of the saving.

One assumption remains to be confirmed: that `check` writes no file of a fixed name into its working directory. Its arguments here name no output, so this is probably so, but overlapping checks share `dir_` and would collide on such a file. No new test is needed, because the existing expectations already pin down the pairing: the JSON run must parse, each refusal must show its own message with an empty standard output, and the last run must exit with 0. Swapped or mixed results would fail them.

@@ -56,8 +56,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CheckRun run(const std::vector<std::string>& args) {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    CheckRun run(const std::vector<std::string>& args) { return runAll({args}).front(); }
+
+    // Starts every command before it waits for the first, so commands that do not need each other's
+    // files overlap instead of queueing. The results are in the order of the commands. Each child
+    // has been waited for on return, so an assertion that ends the test leaves none running.
+    std::vector<CheckRun> runAll(const std::vector<std::vector<std::string>>& commands) {
+        // Children that run at the same time must not write to the same file, so each has a pair
+        // numbered by its place in the batch.
+        const auto file = [this](const char* name, std::size_t i) { return dir_ / (name + std::to_string(i)); };
+        std::vector<pid_t> pids;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            pids.push_back(start(commands[i], file("stdout", i), file("stderr", i)));
+        }
+        std::vector<CheckRun> results;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            results.push_back(finish(pids[i], file("stdout", i), file("stderr", i)));
+        }
+        return results;
+    }
+
+    // The process id of the started tool, or 0 if it did not start.
+    pid_t start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
         // The first entry is the program's own path, as a process expects. The pointers borrow the
         // strings in args, which outlive the spawn, so nothing is copied.
         std::vector<char*> argv{const_cast<char*>(KELVARION_TOOL_PATH)};
@@ -65,25 +85,32 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The runs of one test share these two files. O_TRUNC empties them, or the tail of an
-        // earlier, longer output would remain behind a shorter one.
+        // A later batch of the same test uses these names again. O_TRUNC empties the files, or the
+        // tail of an earlier, longer output would remain behind a shorter one.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Gives the child dir_ as its working directory without moving the test process itself,
         // which is what lets arguments such as "invoice.png" be relative.
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
         pid_t pid = 0;
+        // posix_spawn reports failure by its return value and does not search PATH. What it leaves
+        // in pid on failure is unspecified, so pid is returned only on success.
+        const int error = posix_spawn(&pid, KELVARION_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : 0;
+    }
+
+    CheckRun finish(pid_t pid, const fs::path& out, const fs::path& err) {
         CheckRun result;
-        // posix_spawn reports failure by its return value and does not search PATH. On failure the
-        // result keeps its -1.
-        if (posix_spawn(&pid, KELVARION_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        // To waitpid, 0 means any child of the process group, which could take the status of another
+        // run of the batch. A run that did not start is not waited for and keeps its -1.
+        if (pid != 0) {
             int status = 0;
             // The wait must come before the files are read: until the child has ended, they may
             // hold only part of its output.
             waitpid(pid, &status, 0);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
         result.out = readText(out);
         result.err = readText(err);
         return result;
@@ -116,7 +143,13 @@
     // Writes the picture that the first and last checks of this test read, so a failure here ends
     // the test.
     ASSERT_EQ(run({"render", "--preset", "invoice", "--sample", "--dpi", "600", "-o", "invoice.png"}).exitCode, 0);
-    const CheckRun image = run({"check", "--rule", "invoice-2011-7", "invoice.png"});
+    // These three only need the picture, not each other.
+    const std::vector<CheckRun> checks = runAll({
+        {"check", "--rule", "invoice-2011-7", "invoice.png"},
+        {"check", "--rule", "invoice-2011-7", "--preset", "invoice", "--sample"},
+        {"check", "--rule", "invoice-2011-7", "--json", "invoice.png"},
+    });
+    const CheckRun& image = checks[0];
     EXPECT_EQ(image.exitCode, 0) << image.err;
     EXPECT_NE(lineOf(image.out, "taxpayer number", "character height").find("3.7 ± 0.1 mm"), std::string::npos)
         << image.out;
@@ -124,7 +157,7 @@
     EXPECT_NE(image.out.find("faces are not measured from an image"), std::string::npos);
 
     // A description is drawn first, and its faces are named.
-    const CheckRun described = run({"check", "--rule", "invoice-2011-7", "--preset", "invoice", "--sample"});
+    const CheckRun& described = checks[1];
     // This part depends on the fonts of the machine: the expected texts need Liberation Sans and
     // AR PL UMing CN to be chosen, and 仿宋 to be absent.
     EXPECT_EQ(described.exitCode, 0) << described.err;
@@ -133,7 +166,7 @@
     EXPECT_NE(described.out.find("仿宋 is not installed: drawn with AR PL UMing CN"), std::string::npos);
 
     // As JSON, the same report.
-    const CheckRun json = run({"check", "--rule", "invoice-2011-7", "--json", "invoice.png"});
+    const CheckRun& json = checks[2];
     // Checked before parsing, because parse() throws on text that is not JSON and the tool's own
     // message would then not be shown.
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -174,8 +207,11 @@
 }
 
 TEST_F(CheckCommand, BadRulesAndImagesWithoutASealExit2) {
-    ASSERT_EQ(run({"render", "--preset", "one-line", "--sample", "-o", "line.png"}).exitCode, 0);
-    ASSERT_EQ(run({"render", "--preset", "company", "--sample", "-o", "company.png"}).exitCode, 0);
+    const std::vector<CheckRun> renders = runAll({
+        {"render", "--preset", "one-line", "--sample", "-o", "line.png"},
+        {"render", "--preset", "company", "--sample", "-o", "company.png"},
+    });
+    for (const CheckRun& render : renders) ASSERT_EQ(render.exitCode, 0) << render.err;
     // The width is the digit 4 and a capital letter O, not forty. It stands on the third line of
     // the file, hence "bad.rule:3" in the expected message.
     std::ofstream(dir_ / "bad.rule") << "rule = bad\n[outline]\nwidth = 4O ± 1\n";
@@ -191,9 +227,15 @@
         {{"check", "--rule", "company-1999-25", "company.png", "--preset", "company"},
          "an image is checked as it is"},
     };
-    for (const auto& c : cases) {
+    // One batch: the cases in their order, and last the check that has to pass.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    commands.push_back({"check", "--rule", "company-1999-25", "company.png"});
+    const std::vector<CheckRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.message);
-        const CheckRun r = run(c.args);
+        const CheckRun& r = runs[i];
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused run leaves standard output empty, so a script reading it never gets half a
@@ -201,7 +243,7 @@
         EXPECT_EQ(r.out, "");
     }
     // The company seal follows its rule.
-    EXPECT_EQ(run({"check", "--rule", "company-1999-25", "company.png"}).exitCode, 0);
+    EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
 }
 
 }  // namespace
